When libcups refuses the generated PPD, the benchmark does not say so: the cache writer and the libcups comparison both carry on without a PPD. Report which file was refused, why, and the line if known, so that a failed opening never passes for a measurement.

Both WriteCache and the libcups comparison call ppdOpenFile and use the result unchecked. ppdOpenFile answers a null pointer when it refuses a file, and it keeps the reason for ppdLastError, which nothing here asks for. In WriteCache the null pointer goes straight to WriteFeaturesCache, so the failure surfaces there or later, away from its cause. The comparison is worse, because ppdMarkDefaults ignores a null pointer. The iteration then goes on to compute held, and a refused opening can be reported as a very fast one.

The PPD is generated by this program, so a refusal most likely means a mistake in the generator, and the status with its line number is what leads to it. I put the wording in one small function, PPDOpenError, so that both places give the same facts. The consequences differ, though. Without a cache file the setup has nothing to offer, so WriteCache throws std::runtime_error with the text, which needs the stdexcept header. In the comparison the benchmark library already has a way to mark a run as failed, so I call SkipWithError and leave the loop. Printing a message and carrying on would still leave a meaningless time in the results.

Take a refusal at line 42 of /tmp/a/plain.ppd. At present WriteCache passes null on and says nothing about it. Afterwards the exception text is "libcups cannot open /tmp/a/plain.ppd: ", then the text of ppdErrorString, then " (line 42)". If the file cannot be opened at all, the status is PPD_FILE_OPEN_ERROR and the line is 0. No line is to blame then, so the line part is left out.

PPDOpenError has to run before any other PPD is opened, since ppdLastError only describes the latest opening; both places call it directly after the null check. SkipWithError gets a C string, which older and newer versions of the benchmark library both accept. When the PPD opens, the only extra work in the timed loop is one pointer comparison, which is negligible beside parsing the file. A check by hand could truncate the PPD and confirm that the message names the path and the line.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,20 @@
     }
 }
 
+// Why libcups has just refused to open the PPD: its status text, and the line when it got to one.
+std::string PPDOpenError(const fs::path &path) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string text = "libcups cannot open " + path.string() + ": " + ppdErrorString(status);
+    if (line > 0)
+        text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
 void WriteCache(const fs::path &ppdPath, const fs::path &cachePath) {
     ppd_file_t *ppd = ppdOpenFile(ppdPath.c_str());
+    if (ppd == nullptr)
+        throw std::runtime_error(PPDOpenError(ppdPath));
     std::ofstream out(cachePath);
     WriteFeaturesCache(ppd, ppdPath.string(), out);
     ppdClose(ppd);
@@ -254,6 +267,10 @@
     for (auto _ : state) {
         const double before = HeapMB();
         ppd_file_t *ppd = ppdOpenFile(BenchFiles().plain.c_str());
+        if (ppd == nullptr) {
+            state.SkipWithError(PPDOpenError(BenchFiles().plain).c_str());
+            break;
+        }
         ppdMarkDefaults(ppd);
         state.PauseTiming();
         held = HeapMB() - before;
